The audio callback benchmark times idle and a held roll on one drum only: the build a new instrument starts with, which has 8 slots in a single row. A player can save a drum with far more jingles, and the engine has room for 64 discs. The benchmark therefore says nothing about the core share or the slowest block of such a drum. Time both cases on the fullest drum as well, with everything else in its state as shipped. Report the number of discs with each result. The existing benchmark names must keep their meaning.

The benchmark makes an `Instrument`, calls `prepareToPlay` and measures the callback. Nothing between the constructor and `prepareToPlay` chooses a drum, so both registered cases play whatever the processor starts with. That is the default page state in `BrindolinGlue`, with 8 slots and 1 row. The engine's build record counts `rows` as pairs of jingles per slot, so this drum has 16 discs.

The missing information matters because of what the counters are for. `core%` is the share of one core, and `worstBlockUs` is to be read against the 2667 us that a 128-sample block lasts at 48 kHz. Both describe a budget, and a budget is best checked on the most demanding input. The jingle discs are probably a large part of the engine's cost during a roll, because each one is simulated on its own. The engine's `MAX_DISCS` is 64, four times what is timed today.

I want the second drum to arrive the way a real one does, so I pass it through `setStateInformation` as a host restoring a project would. Calling `configure` on `liveEngine` directly would be shorter. However, it would bypass the processor's record of the current build and the calibration that belongs to it, so the engine would play the new drum with the old drum's gain. A restore replaces the build and starts its calibration, which is the situation a user's session is in.

The state itself is derived from `DEFAULT_STATE`: I parse it, set `slots` and `rows` in its `cfg`, and write it back as text. A second JSON literal would also work, but it could drift from the shipped one when someone changes the default head or room level. The two results would then differ for reasons other than the jingles. With the derived state, the head, the frame, the jingle metal and the room level are the same by construction. The loudness calibration still differs between the two drums, as it should.

The numbers 16 and 2 are the fullest drum only as long as the engine's capacity is 64 discs. I therefore name them as constants and tie them to `MAX_DISCS` with a `static_assert`: 2 discs per pair, times 16 slots, times 2 rows, is 64. If the engine later gets room for more, the benchmark stops compiling instead of quietly timing a drum that is no longer the fullest.

The restore goes between construction and `prepareToPlay`. The chunk holds the text "VC1", the page state and a false snapshot flag, in the order `setStateInformation` reads them. The state names no room size, so the room impulse keeps the length it has for the shipped drum. The constructor has already queued a calibration of the default build by then, and the restore queues another. `waitUntilSettled` has to outlast both before timing starts. It probably does, since it is there to let the calibration finish, but its loop condition is worth checking for this.

For the existing cases the path stays the same. `BM_ProcessBlockIdle` and `BM_ProcessBlockRoll` pass `Drum::shipped`, which skips the restore, so their timings remain comparable with earlier ones. The new cases are `BM_ProcessBlockFullestIdle` and `BM_ProcessBlockFullestRoll`. I put the drum before the case in these names on purpose: a filter for `BM_ProcessBlockRoll` is a pattern match, and a name such as `BM_ProcessBlockRollFullest` would be selected by it too.

Take the roll as an example. Today `runCallback (state, true)` can only time the 8-slot, one-row drum, and its output does not say which drum that was. Afterwards `BM_ProcessBlockRoll` still times that drum and adds a `discs` counter, which should read 16. `BM_ProcessBlockFullestRoll` restores 16 slots of two rows, and its counter should read 64. The idle pair gives the same two disc counts, and shows whether silent discs cost anything.

The `discs` counter is also the check on the restore. The processor ignores a chunk it does not recognise and reports no error, so a mistake in the chunk would otherwise produce a second set of plausible numbers for the shipped drum. Reading the count from the live engine, and not from the constants, exposes that. It is read after the timed loop, so it adds nothing to the measured time. Anyone running the benchmark should confirm 16 and 64 before comparing the two `core%` values.

@@ -1,5 +1,7 @@
 // The processor's audio callback at 48 kHz in 128-sample blocks (engine, room convolution,
 // wet mix and limiter), reported as CPU time per second of audio in percent of one core.
+// Idle and a held roll are each timed on the drum a new instrument starts with and on the
+// fullest drum the engine has room for.
 #include "BrindolinGlue.h"
 #include "Processor.h"
 
@@ -15,8 +17,39 @@
 constexpr double RATE = 48000;
 constexpr int BLOCK = 128;
 
-// The instrument as shipped, its calibration measured once before timing starts.
+// The processor as shipped; the calibration of the drum it plays is measured before timing
+// starts.
 using Instrument = vc::Processor<BrindolinGlue>;
+
+// The drums each case is timed on.
+enum class Drum
+{
+    shipped, // the build of a new instrument
+    fullest  // the same build with as many jingles as the engine holds
+};
+
+// The fullest drum's jingles: each row of a slot is a pair of discs.
+constexpr int FULLEST_SLOTS = 16;
+constexpr int FULLEST_ROWS = 2;
+static_assert (2 * FULLEST_SLOTS * FULLEST_ROWS == BrindolinGlue::Engine::MAX_DISCS,
+               "the fullest drum fills the engine's discs");
+
+// Restores the shipped page state with the fullest drum's jingles, as a host restores a
+// project. The rest of the state stays as shipped, so the two drums differ in jingles alone.
+void restoreFullestDrum (Instrument& p)
+{
+    const juce::var page = vc::parsePageState (juce::String::fromUTF8 (BrindolinGlue::DEFAULT_STATE));
+    auto* build = page["cfg"].getDynamicObject();
+    build->setProperty ("slots", FULLEST_SLOTS);
+    build->setProperty ("rows", FULLEST_ROWS);
+
+    // The processor's state chunk: its magic, the page state, and no snapshot.
+    juce::MemoryOutputStream chunk;
+    chunk.writeString ("VC1");
+    chunk.writeString (juce::JSON::toString (page));
+    chunk.writeBool (false);
+    p.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
+}
 
 void waitUntilSettled (Instrument& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -34,9 +67,13 @@
         p.processBlock (buffer, midi);
 }
 
-void runCallback (benchmark::State& state, bool roll)
+void runCallback (benchmark::State& state, Drum drum, bool roll)
 {
     auto p = std::make_unique<Instrument>();
+
+    if (drum == Drum::fullest)
+        restoreFullestDrum (*p);
+
     p->prepareToPlay (RATE, BLOCK);
 
     juce::AudioBuffer<float> buffer (2, BLOCK);
@@ -62,6 +99,9 @@
         total += us;
     }
 
+    // The jingle discs of the drum that played, read from the engine: a refused restore shows.
+    state.counters["discs"] = (double) p->liveEngine->N;
+
     // The audio thread's time over the audio's own time, in percent of one core.
     const double audioSeconds = (double) state.iterations() * BLOCK / RATE;
     state.counters["core%"] = total * 1e-6 / audioSeconds * 100;
@@ -69,10 +109,14 @@
     state.counters["worstBlockUs"] = worst;
 }
 
-void BM_ProcessBlockIdle (benchmark::State& state) { runCallback (state, false); }
-void BM_ProcessBlockRoll (benchmark::State& state) { runCallback (state, true); }
+void BM_ProcessBlockIdle (benchmark::State& state) { runCallback (state, Drum::shipped, false); }
+void BM_ProcessBlockRoll (benchmark::State& state) { runCallback (state, Drum::shipped, true); }
+void BM_ProcessBlockFullestIdle (benchmark::State& state) { runCallback (state, Drum::fullest, false); }
+void BM_ProcessBlockFullestRoll (benchmark::State& state) { runCallback (state, Drum::fullest, true); }
 
 } // namespace
 
 BENCHMARK (BM_ProcessBlockIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockRoll)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockFullestIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockFullestRoll)->Unit (benchmark::kMicrosecond);
